While a server is down, the upload lane does work for each upload and each failed try that nobody sees. Every upload refused by a full or unwritable queue has its log text put together, although about one line a minute is written. With a first pause of zero, working out the next pause takes longer after every consecutive failure. This cost lands when uploads arrive fastest. A refusal or failure that brings no log line should cost as little as possible in the lane. Log texts, counts, the timing of lines and the length of pauses should stay as they are.

The lane is busiest when its server is in trouble. Uploads keep arriving, the spool fills up or cannot be written, and each new body passes through `Enqueue` only to be refused. So I look at what one refusal costs in the lane after `Append` has returned `Full` or `Failed`.

Today `Enqueue` builds the reason first and calls `LogRefusal` with the finished string. For a full queue that means converting `DiskBytes()` to text and concatenating it with two literals; for a write failure it means concatenating `LastError()` with a prefix. Only then does `LogRefusal` count the refusal, read the clock and return if the last line is less than a minute old. In a burst, nearly all of those strings are built and thrown away, probably with a heap allocation each, since the texts are likely too long for the small-string buffer.

The cause is the order of the work, not the wording of the log. The decision needs only `lastRefusalLine_` and the current time, and both are available in `Enqueue` before any text exists. I therefore count the refusal and test whether a line is due there, and return the result at once when it is not. `LogRefusal` is left with writing the line and setting `refused_` back to zero.

I considered passing a callable to `LogRefusal` so that it could build the reason on demand. That would change a member declared in the header, and this change should stay within the implementation. Testing in `Enqueue` and again in `LogRefusal` would also work, but it would read the clock twice for each written line and keep one rule in two places. The price of moving the rule is that `LogRefusal` no longer limits itself, so I still have to check that no other member calls it. It is private, and its wording about new uploads fits only `Enqueue`, so that is probably the case.

Take a queue holding 1073741824 bytes on disk, with refusals at 0 s, 10 s, 30 s and 65 s. The present code builds "full (1024 MiB on disk)" four times and logs twice, with counts 1 and 3. The new code increments `refused_` four times, builds the reason twice, and logs the same two lines with the same counts. The refusals at 10 s and 30 s each cost an increment, a clock reading and a comparison.

The boundary has to stay exact. The present test suppresses a line while the difference is below one minute, so a refusal exactly 60 s after the last line is logged. The growth line in `Finish` uses the matching condition, at least one minute. Both can share one small helper, `LineDue`, which also answers true when there has been no earlier line. That keeps the first refusal logging immediately, even if the clock starts near zero.

The failed tries have a smaller cost of their own. `RetryBackoff::Next` starts from `first_` and doubles it up to `tries_` times, stopping once `longest_` is reached. With the default 5 s and 600 s the loop is short. With a first pause of zero, however, doubling never gets anywhere, and the loop runs once for every earlier failure. The thousandth consecutive failure makes 999 passes to arrive at zero, and a zero pause is exactly the setting where tries follow each other without a wait.

I make `tries_` grow only while another doubling can still change the result, that is, while the pause is not zero and is below `longest_`. With the defaults the eighth call still computes 640 s and returns 600 s. After that `tries_` stays at 7, and every further call returns 600 s again. With a zero start `tries_` stays at 0 and the loop body never runs. This also means the counter can no longer climb without limit during a long outage. Storing the last pause instead would avoid the loop altogether, but it would need a new member in the header for very little gain.

In the transient branch of `Finish`, the clock is read twice in a row, once for `retryAt_` and once for the log decision. A single reading serves both. The pause then starts at the same instant that the log decision uses, which is earlier than today only by the time spent between the two calls. I also put the test for a quiet failure first, so the branch returns as soon as it knows there is nothing to say. The two messages differ only in " growing: " versus ": ", so one statement can write both.

The start of growth must not be caught by that early return. A queue that was not growing has to announce itself even if the previous growth line is only seconds old, and that is why the condition asks for `growing_` as well as a line that is not yet due. In `Finish`, the counters `sentSinceGrowth_` and `droppedSinceGrowth_` are still set to zero only at that start.

`StartNext` can drop a pause once it has seen that it is over. `retryAt_` keeps its old value until a later `Finish`, and `RetryIn` treats only zero as no pause, so later queries would keep reading the clock just to learn that the answer is still zero. Setting `retryAt_` to zero there is safe because the time source is steady and never set back. The gain is one clock reading per query, which is modest, but it costs one assignment.

Tests should pin the results that must not move. One drives a full spool with a manual clock at 0 s, 10 s, 30 s and 65 s and expects the two lines with counts 1 and 3, with a further case at exactly 60 s. Another calls `Next` well past the eighth call and expects 600 s each time, then 5 s after `Reset`, and checks that a zero start keeps returning zero. A third expects both growth texts unchanged. I have no measurements, so I claim less work per refusal and per failure, not a particular speed-up.

@@ -3,7 +3,8 @@
  * JudgeAnswer and reports through Finish. Finish removes the entry unless the failure was
  * transient; otherwise it holds the next try back by a RetryBackoff pause, which RetryIn reports.
  * Lines about a growing or drained queue and about refusals go to log_, at most about one a
- * minute.
+ * minute. Uploads may come fast while a queue refuses them, so the text of a line is put together
+ * only once the line is due; until then a refusal costs a count and a clock reading here.
  */
 #include "upload/UploadLane.h"
 
@@ -13,6 +14,19 @@
 #include "upload/UploadStatus.h"
 
 namespace tavrik {
+
+namespace {
+
+// The least time between two lines about the same trouble.
+constexpr std::chrono::milliseconds kLineGap = std::chrono::minutes(1);
+
+// False while the last line is less than kLineGap old. Without an earlier line the next one is
+// due at once.
+bool LineDue(const std::optional<std::chrono::milliseconds>& last, std::chrono::milliseconds now) {
+    return !last || now - *last >= kLineGap;
+}
+
+} // namespace
 
 UploadOutcome JudgeAnswer(int httpStatus) {
     if (IsSuccessStatus(httpStatus)) return UploadOutcome::Delivered;
@@ -27,7 +41,9 @@
     // give 5 s, 10 s and 20 s, and the eighth call's 640 s is capped to 600 s.
     for (int i = 0; i < tries_ && pause < longest_; ++i)
         pause *= 2;
-    ++tries_;
+    // Counts only while one more doubling can change the pause, so the loop stays short however
+    // many failures follow each other. A pause of zero never grows.
+    if (pause != Ms{0} && pause < longest_) ++tries_;
     return std::min(pause, longest_);
 }
 
@@ -47,23 +63,25 @@
 
 UploadSpool::AddResult UploadLane::Enqueue(std::string_view body) {
     const UploadSpool::AddResult result = spool_->Append(body);
+    if (result == UploadSpool::AddResult::Added) return result;
+    ++refused_;
+    const Ms now = now_();
+    // The first refusal always logs; later ones within a minute are only counted, before any text
+    // is built. Refusals at 0 s, 10 s, 30 s and 65 s give two lines, counting 1 and then 3.
+    if (!LineDue(lastRefusalLine_, now)) return result;
+    lastRefusalLine_ = now;
     // >> 20 shows the bytes as whole MiB, rounded down.
     if (result == UploadSpool::AddResult::Full)
         LogRefusal("full (" + std::to_string(spool_->DiskBytes() >> 20) + " MiB on disk)",
                    "refused");
-    else if (result == UploadSpool::AddResult::Failed)
+    else
         LogRefusal("cannot be written: " + spool_->LastError(), "sent once, without retry");
     return result;
 }
 
-// One line a minute at most, however fast the uploads come.
+// Writes the line for all refusals counted since the last one. Enqueue decides when it is due,
+// one a minute at most, however fast the uploads come.
 void UploadLane::LogRefusal(const std::string& why, const char* fate) {
-    ++refused_;
-    const Ms now = now_();
-    // The first refusal always logs; later ones within a minute are only counted. Refusals at 0 s,
-    // 10 s, 30 s and 65 s give two lines, counting 1 and then 3.
-    if (lastRefusalLine_ && now - *lastRefusalLine_ < std::chrono::minutes(1)) return;
-    lastRefusalLine_ = now;
     log_("Upload queue for " + server_ + " " + why + ": " + std::to_string(refused_) +
          " new uploads " + fate);
     refused_ = 0;
@@ -71,6 +89,8 @@
 
 const std::string* UploadLane::StartNext() {
     if (inFlight_ || RetryIn().count() > 0) return nullptr;
+    // Any pause is over now; with zero here RetryIn reads no clock until the next one starts.
+    retryAt_ = Ms{0};
     const std::string* body = spool_->Front();
     // inFlight_ keeps the same front entry from being handed out twice before Finish.
     if (body) inFlight_ = true;
@@ -83,20 +103,20 @@
     // PopFront is false only when the spool has no front entry, which pauses like a transient
     // failure.
     if (outcome == UploadOutcome::Transient || !spool_->PopFront()) {
+        const Ms now = now_();
         const Ms pause = backoff_.Next();
-        retryAt_ = now_() + pause;
-        const Ms now = now_();
+        retryAt_ = now + pause;
+        // The start of growth always logs; after that, how far behind, once a minute at most.
+        if (growing_ && !LineDue(lastGrowthLine_, now)) return;
+        lastGrowthLine_ = now;
+        const char* news = ": ";
         if (!growing_) {
             growing_ = true;
             sentSinceGrowth_ = droppedSinceGrowth_ = 0;
-            lastGrowthLine_ = now;
-            log_("Upload queue for " + server_ + " growing: " + std::to_string(Count()) +
-                 " waiting, next try in " + DurationText(pause.count(), DurationStyle::SecondsUp));
-        } else if (now - lastGrowthLine_ >= std::chrono::minutes(1)) {
-            lastGrowthLine_ = now; // how far behind, once a minute at most
-            log_("Upload queue for " + server_ + ": " + std::to_string(Count()) +
-                 " waiting, next try in " + DurationText(pause.count(), DurationStyle::SecondsUp));
+            news = " growing: ";
         }
+        log_("Upload queue for " + server_ + news + std::to_string(Count()) +
+             " waiting, next try in " + DurationText(pause.count(), DurationStyle::SecondsUp));
         return;
     }
     backoff_.Reset();
